The property list tests check that bad input gives a null object, but never look at the error `PropertyList::read` can report with it. If the reason came back empty, or the line were wrong, no test would fail, and a user with a damaged library file would get no useful message.

The tests should require a reason for the bad XML and binary inputs. For faults inside an XML document, including one thousands of lines long, they should check the line and column. Binary failures should report 0 for both. Asking for the error must not change what good input reads as.

`PropertyList::read` takes an optional fourth argument, a `ReadError` pointer, and its struct carries a line, a column and a reason. The header promises that line and column count from 1, that they are 0 where unknown, as for a binary list, and that the reason says why reading stopped. The helpers `readText` and `readBytes` both call `read` with three arguments, so the pointer is always null in the tests that go through them.

The consequence is easy to see in the two tables of bad input. Each loop asks one question, whether the returned object is null. A reader that refused the right files but left the reason blank, or counted lines from 0, would pass the whole set.

The cheapest way in is to let the two helpers take the same optional pointer, defaulting to null. Existing calls keep their meaning, and a test that wants the error passes an address. I prefer this to calling `PropertyList::read` directly in each test, because the cast from `char` to `uint8_t` already lives in `readText` and should not be repeated.

On top of that I want two small failure helpers. `textFailure` reads a text without and then with an error, expects null both times, expects a non-empty reason and returns the error for further checks. `expectBinaryFailure` does the same for bytes and also expects line and column to be 0. Reading twice matters: the null result without an error is what the tests check today, and it has to stay checked.

I do not want to compare the wording of a reason. The header promises that there is one, not what it says, and a fixed text would make the tests fail on every rewording. Checking that it is not empty is as far as the contract goes.

For the existing XML table, an exact line for each case would be wrong. An empty text has no obvious place, a truncated one could be blamed on more than one spot, and the case with the binary magic is not XML at all. There I only require that the line is not negative and not past the last line of the text, counted from its line feeds.

Exact positions need documents built for the purpose. I put a fault on a line of its own inside a dictionary, with valid entries before and after it. `kHead` is three lines and the opening `<dict>` is the fourth, so with `before` valid entries ahead of it the fault is on line `before + 5`. Each fault begins and ends on that one line, so it makes no difference whether the reader notices it at an opening tag or at the matching close.

The column needs the same care. For `<key>bad</key><integer>12a</integer>` the first 14 characters are valid, and the integer element takes the next 22. A reader may report the start of the element, its closing tag or the point just after it, and all of those are reasonable. So the test accepts columns 15 to 37 and refuses anything in the valid key or beyond the fault.

With that integer on line 5, the present kind of check sees only a null object, and a reported line of 4 or 0 would go unnoticed. The new check wants line 5 and a column from 15 to 37. With 20,000 valid entries ahead of it the expected line becomes 20005, while the column range stays the same.

The long version is there because the parser is probably fed in pieces, and a position counted within one piece would be right for a short document and wrong for a long one. Each entry line is more than 30 bytes, so the fault lies over 600,000 bytes into the text. Both the immutable and the fully mutable options go through the same expectations, since the place of a fault should not depend on what the caller wants back.

The faults about pairing keys and values sit in a nested dictionary that also closes on the same line. Without that, a key with no value would only be noticed at the next line's key, and the expected line would depend on how the reader pairs them. The deep nesting texts are simpler: they have no line break after `kHead`, so wherever the limit strikes, the line is 4.

For binary input I add a systematic cut. The smallest useful list, one key with a one-element array, builds to 53 bytes: 8 of magic, 9 of objects, 4 of offset table and 32 of trailer. The test cuts it to every length from 8 up to 52. Below 8 bytes the magic is incomplete, and such a text might be handled as XML with a line number, so those lengths do not belong to a check that expects 0.

Every one of those cuts really is invalid. Cutting shifts the trailer window back over earlier bytes, so removing 1 to 6 bytes makes the offset size 0, and removing 7 to 10 leaves an offset size or reference size of 0 or above 8. Removing 11 to 13 gives an enormous object count, and anything shorter than 40 bytes has no room for magic and trailer together. The refusal of twice-held containers under the mutable option goes through the same helper, as it is a null result that a user would also want explained.

Finally, good input must not suffer from the extra argument. The list written by Python is read again with an error pointer under each option and compared with the dictionary already checked. The long XML document with a valid line in place of the fault must give `before + 2` entries. I make no claim about what the error holds after a successful read, because the header does not define it.

@@ -3,8 +3,9 @@
  * container types. Helpers read text or bytes with a chosen mutability option and turn UTC
  * calendar times into seconds since 2001. They also run python3 with plistlib on a temporary file,
  * so output from another implementation can be read and our own output checked by it. Every kind
- * of bad input must give a null object. The options decide which containers and leaves come back
- * mutable and which equal objects may be shared.
+ * of bad input must give a null object and, when asked for, an error with a reason; faults inside
+ * an XML document must also be located by line and column. The options decide which containers and
+ * leaves come back mutable and which equal objects may be shared.
  */
 #include "keloCore/PropertyList.h"
 
@@ -38,9 +39,11 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
-// The options choose the mutability of the result; the default is immutable.
-CFObject readText(const std::string& text, PropertyListOptions options = kCFPropertyListImmutable) {
-    return PropertyList::read(reinterpret_cast<const uint8_t*>(text.data()), text.size(), options);
+// The options choose the mutability of the result; the default is immutable. The error, when given,
+// is handed on to the reader.
+CFObject readText(const std::string& text, PropertyListOptions options = kCFPropertyListImmutable,
+                  PropertyList::ReadError* error = nullptr) {
+    return PropertyList::read(reinterpret_cast<const uint8_t*>(text.data()), text.size(), options, error);
 }
 
 // A document whose top level is the given body.
@@ -48,8 +51,29 @@
     return readText(kHead + body + "\n</plist>\n", options);
 }
 
-CFObject readBytes(const std::vector<uint8_t>& bytes, PropertyListOptions options = kCFPropertyListImmutable) {
-    return PropertyList::read(bytes.data(), bytes.size(), options);
+CFObject readBytes(const std::vector<uint8_t>& bytes, PropertyListOptions options = kCFPropertyListImmutable,
+                   PropertyList::ReadError* error = nullptr) {
+    return PropertyList::read(bytes.data(), bytes.size(), options, error);
+}
+
+// Expects null for a bad text, with and without asking for the error, and a reason in the error.
+// Returns the error so that the caller can check its place.
+PropertyList::ReadError textFailure(const std::string& text, PropertyListOptions options = kCFPropertyListImmutable) {
+    PropertyList::ReadError error;
+    EXPECT_TRUE(readText(text, options).isNull());
+    EXPECT_TRUE(readText(text, options, &error).isNull());
+    EXPECT_FALSE(error.reason.empty());
+    return error;
+}
+
+// The same for bad binary input, which has no lines or columns: both must be 0.
+void expectBinaryFailure(const std::vector<uint8_t>& bytes, PropertyListOptions options) {
+    PropertyList::ReadError error;
+    EXPECT_TRUE(readBytes(bytes, options).isNull());
+    EXPECT_TRUE(readBytes(bytes, options, &error).isNull());
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.column, 0);
 }
 
 // Empty (not null) containers.
@@ -411,9 +435,18 @@
     };
     // Every case must give null under both an immutable and a fully mutable read, so neither
     // reading path accepts what the other refuses.
-    for (const auto& [name, text] : cases)
-        for (auto options : {kCFPropertyListImmutable, kCFPropertyListMutableContainersAndLeaves})
-            EXPECT_TRUE(readText(text, options).isNull()) << name;
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        // Some of these faults have no single place, so the line only has to lie within the text
+        // or be 0 for unknown.
+        long lastLine = 1;
+        for (char c : text) lastLine += c == '\n';
+        for (auto options : {kCFPropertyListImmutable, kCFPropertyListMutableContainersAndLeaves}) {
+            const PropertyList::ReadError error = textFailure(text, options);
+            EXPECT_GE(error.line, 0);
+            EXPECT_LE(error.line, lastLine);
+        }
+    }
 }
 
 TEST(PropertyListXML, NestingDepthIsLimited) {
@@ -431,6 +464,64 @@
     // 100,000 dictionaries, each opened as the value of a key and never closed, must also give
     // null.
     EXPECT_TRUE(readText(dicts).isNull());
+    // Neither text has a line break after the three lines of kHead, so the limit is passed on
+    // line 4.
+    EXPECT_EQ(textFailure(nested(100000)).line, 4);
+    EXPECT_EQ(textFailure(dicts).line, 4);
+}
+
+TEST(PropertyListXML, ErrorPointsIntoTheFault) {
+    struct Case {
+        std::string good;   // the start of the line, valid so far
+        std::string fault;  // the rest of the line, where reading must stop
+    };
+    // Each fault is complete on its line, so its line number does not depend on whether the reader
+    // notices it at an opening or at a closing tag.
+    const Case cases[] = {
+        {"<key>bad</key>", "<float>1</float>"},
+        {"<key>bad</key>", "<integer>12a</integer>"},
+        {"<key>bad</key>", "<integer>18446744073709551616</integer>"},
+        {"<key>bad</key>", "<real>1.5.2</real>"},
+        {"<key>bad</key>", "<date>yesterday</date>"},
+        {"<key>bad</key>", "<true>yes</true>"},
+        {"<key>bad</key>", "<plist/>"},
+        {"<key>bad</key><string>a", "<b/></string>"},
+        {"<key>bad</key><string>b", "</array>"},
+        {"<key>bad</key><array>", "<key>a</key></array>"},
+        {"<key>bad</key><dict>", "<string>b</string></dict>"},
+        {"<key>bad</key><dict>", "x<key>a</key><true/></dict>"},
+        {"<key>bad</key><dict><key>a</key>", "<key>b</key><true/></dict>"},
+        {"<key>bad</key><dict><key>a</key>", "</dict>"},
+    };
+    // A dictionary with the given number of valid entries, one to a line, before the given line.
+    auto document = [](int before, const std::string& line) {
+        std::string s = kHead;
+        s += "<dict>\n";
+        for (int i = 0; i < before; ++i) s += "<key>" + std::to_string(i) + "</key><integer>1</integer>\n";
+        return s + line + "\n<key>last</key><true/>\n</dict>\n</plist>\n";
+    };
+    // The second document is far longer than the pieces the parser is fed, so lines must be
+    // counted over all of them.
+    for (int before : {0, 20'000}) {
+        // With a valid line in place of the fault the document reads, error asked for or not.
+        PropertyList::ReadError unused;
+        Dictionary d(checkedCFType, readText(document(before, "<key>bad</key><true/>"), kCFPropertyListImmutable, &unused));
+        EXPECT_EQ(d.count(), before + 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.good + c.fault);
+            const std::string text = document(before, c.good + c.fault);
+            const long start = static_cast<long>(c.good.size());
+            const long end = start + static_cast<long>(c.fault.size());
+            for (auto options : {kCFPropertyListImmutable, kCFPropertyListMutableContainersAndLeaves}) {
+                const PropertyList::ReadError error = textFailure(text, options);
+                // Three lines of kHead and the opening dict come first.
+                EXPECT_EQ(error.line, before + 5);
+                // Columns count from 1: from the fault's first character to just after its last.
+                EXPECT_GT(error.column, start);
+                EXPECT_LE(error.column, end + 1);
+            }
+        }
+    }
 }
 
 // ---- binary reading ---------------------------------------------------------------
@@ -524,6 +615,9 @@
         EXPECT_EQ(tracks.dictionaryForKey(String("299")).int64ForKey(String("Track ID"), 0), 299);
         // Both mutable options make the top dictionary mutable; only the immutable read does not.
         EXPECT_EQ(d.isMutable(), options != kCFPropertyListImmutable);
+        // Asking for the error does not change what a good file reads as.
+        PropertyList::ReadError unused;
+        EXPECT_EQ(readBytes(bytes, options, &unused), d);
     }
 }
 
@@ -642,8 +736,24 @@
     }
     // Each case must give null under both the immutable and the mutable-containers reading paths.
     for (const auto& [name, bytes] : cases)
+        for (auto options : {kCFPropertyListImmutable, kCFPropertyListMutableContainers}) {
+            SCOPED_TRACE(name);
+            expectBinaryFailure(bytes, options);
+        }
+}
+
+TEST(PropertyListBinary, EveryCutAfterTheMagicGivesNull) {
+    BinaryPropertyListBuilder b(1, 1);
+    const auto whole = b.build(b.dict({{b.ascii("k"), b.array({b.integer(1, 0)})}}));
+    ASSERT_TRUE(readBytes(whole).isValid());
+    // The trailer is found from the end, so each cut makes the reader take other bytes for it.
+    // Shorter cuts than 8 bytes lose part of the magic and are no longer binary lists.
+    for (size_t length = 8; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
         for (auto options : {kCFPropertyListImmutable, kCFPropertyListMutableContainers})
-            EXPECT_TRUE(readBytes(bytes, options).isNull()) << name;
+            expectBinaryFailure(cut, options);
+    }
 }
 
 TEST(PropertyListBinary, SharedContainersCannotExplode) {
@@ -655,7 +765,8 @@
     const auto bytes = b.build(inner);
     // The immutable read reuses each decoded object, so only 61 arrays and one integer are built.
     EXPECT_TRUE(readBytes(bytes).isValid());
-    EXPECT_TRUE(readBytes(bytes, kCFPropertyListMutableContainers).isNull());
+    // The refusal is an error like any other, with a reason and no place.
+    expectBinaryFailure(bytes, kCFPropertyListMutableContainers);
 }
 
 // ---- writing ----------------------------------------------------------------------
